The chart test over a live capture checks only which hints the document sends. It throws away the sample position that comes with each hint, and its check of the hints passes even when none was sent. A document that announced new samples from the wrong position, or kept samples without telling the view, could slip past that check. The test should show that whenever the capture keeps new samples, the view is told straight away, with the position of the first new one. The existing checks of the hints should remain.

The helper `hook` installs a lambda through `SetViewUpdate` that receives two values, `hint` and `first_new`. It stores only `hint` in a `std::vector<int>` and hands both values to `view.OnUpdate`. The position is therefore used by the view but is never available to the test. For hint 1124 the position matters as much as the hint, because it tells the view where the newly appended samples begin.

The check after the capture has a second weakness, and its own comment admits it: an empty list also passes. The loop `for (int hint : hints) EXPECT_EQ(hint, 1124);` has no iterations when nothing was recorded. It rules out wrong hints but not missing ones. Later checks of the drawn trace would probably notice a capture that sent no hints, but they would not say that the notification was the cause.

Take a capture that keeps four samples in three calls of `AddSample`: one sample, then two, then one. The new samples begin at positions 0, 1 and 3. If the document announces the second group from 2 instead of 1, the recorded list is still three times 1124, and the present check passes. Once the positions are recorded, the second group is expected at 1, the recorded value is 2, and the check fails and names batch 1.

Now take a document that keeps the first sample but sends no update during that call. Today the hint list can stay empty and the loop over it succeeds. With the number of recorded updates noted before and after the call, both numbers are 0, so the requirement that the first is smaller than the second fails. The message says that samples were kept without an update, which points directly at the fault.

I record each update as a small `SentUpdate` holding the hint and the position. A parallel vector of positions would also work, but then two lists have to be filled and cleared together, and `hook` needs another parameter. With one record per update, `hook` keeps its shape and the view still receives exactly the arguments it receives today. The two places that compare the whole list with `std::vector<int>{1125}` keep that strict comparison through `hints_of`, which extracts the hints in order.

The expected position has to come from somewhere other than the update itself. The simplest independent source is the sample list: its size just before `AddSample` is the position that the first newly kept sample takes. I read that size and the current number of updates before the call, and I note a `SampleBatch` if the list has grown afterwards. This works because the test thread is the one that calls `AddSample`, while the callback on the poll thread only counts cycles.

Not every call has to keep something. The poll thread can finish a cycle between the `exchange` and the drain, so one call may take the frames of two cycles and the next call may find nothing left. Whether the document sends an update for such an empty call is not something this test should decide. Those calls produce no batch, and any update they do send still has to carry 1124, because the check over all recorded updates remains.

For the same reason I do not compare the complete update list with a list of expected updates. That would require exactly one update per batch, which is stricter than what the view needs. `kHintSamplesAppended` is described as carrying the first new sample's position, so I look at the first update sent during the call. It must be 1124 and begin at the batch's first sample. If a later version splits a large batch into several updates, this check still describes the right behaviour.

The checks must not abort the test inside the waiting loop. The poll thread is running there and its callback holds `cycles` by reference, while `cycles` is declared after the engine and so is destroyed before it. A fatal assertion at that point would leave the scope with the thread still counting into a dead object. The loop therefore only collects the batches, and they are judged after `StopPollThread` has returned.

Replacing the single-line `if` with an early `continue` does not change when the loop ends. The `while` condition is evaluated again after each pause, as it is today, and the cycle count is still reset by the same `exchange(0)`. The limits of 4 samples, 0.3 s and the deadline stay as they are, so the capture should take no noticeable extra time.

After the capture I also require that at least one batch exists and that the first one begins at sample 0. Without the first requirement, a loop over batches would have the same hole as the present loop over hints. The second one shows that nothing entered the sample list before the first recorded call, so the announcements cover the capture from its beginning. Both follow from a capture that starts with an empty list and ends with at least four samples.

The review half uses `hook` as well, so it has to take the new record type, but its expectation is unchanged: loading the stored file sends the single hint 1125. I do not check a position there, because that hint says the whole content changed and the position has no use with it. The comment about clearing before the capture and the one about the empty list both need new wording. The program itself needs no change, since the position is already delivered with each update.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace korv::boxlogger {
 namespace {
@@ -31,11 +33,42 @@
 // the same number or is_open fails.
 constexpr int kSlot = 7;
 
-// Records every update hint the document sends and passes each one on to the view; the lambda
-// holds view and hints by reference, so both must outlive the document's last update.
-void hook(CVXMlogDoc& doc, CVXMlogView& view, std::vector<int>& hints) {
-    doc.SetViewUpdate([&view, &hints](int hint, std::size_t first_new) {
-        hints.push_back(hint);
+// One update as the document sent it; first_new is of use with hint 1124 only.
+struct SentUpdate {
+    int hint = 0;
+    std::size_t first_new = 0;
+};
+
+// One AddSample call that kept samples: the position of the first of them, and the updates sent
+// during the call, from updates_begin up to but not including updates_end.
+struct SampleBatch {
+    std::size_t first_sample = 0;
+    std::size_t updates_begin = 0;
+    std::size_t updates_end = 0;
+};
+
+std::vector<int> hints_of(const std::vector<SentUpdate>& updates) {
+    std::vector<int> hints;
+    for (const SentUpdate& update : updates) hints.push_back(update.hint);
+    return hints;
+}
+
+// Each batch must be announced during its own call, from its first sample on.
+void expect_announced(const std::vector<SampleBatch>& batches, const std::vector<SentUpdate>& updates) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const SampleBatch& batch = batches[i];
+        ASSERT_LT(batch.updates_begin, batch.updates_end) << "batch " << i << ": samples kept without an update";
+        const SentUpdate& first = updates[batch.updates_begin];
+        EXPECT_EQ(first.hint, 1124) << "batch " << i;
+        EXPECT_EQ(first.first_new, batch.first_sample) << "batch " << i;
+    }
+}
+
+// Records every update the document sends and passes each one on to the view; the lambda
+// holds view and updates by reference, so both must outlive the document's last update.
+void hook(CVXMlogDoc& doc, CVXMlogView& view, std::vector<SentUpdate>& updates) {
+    doc.SetViewUpdate([&view, &updates](int hint, std::size_t first_new) {
+        updates.push_back({hint, first_new});
         view.OnUpdate(hint, first_new);
     });
 }
@@ -61,19 +94,20 @@
         CVXMlogDoc doc(engine, sets, {});
         DocumentChart chart(doc);
         CVXMlogView view(chart);
-        std::vector<int> hints;
-        hook(doc, view, hints);
+        std::vector<SentUpdate> updates;
+        hook(doc, view, updates);
         view.resize(500, 300);
         view.show();
         // Choosing one channel produces exactly one hint, 1125, before any sample exists.
         doc.SetChannels({9, kChannelListEnd});
-        EXPECT_EQ(hints, std::vector<int>{1125});
+        EXPECT_EQ(hints_of(updates), std::vector<int>{1125});
         view.OnCommand(cmd::kExpand);  // 1 second per inch: a second spans 100 units
         view.grab();
         // The render count is taken after a grab, so only repaints caused by the capture can
-        // change it; hints are cleared for the same reason.
+        // change it; the recorded updates are cleared for the same reason.
         const int renders = view.full_renders();
-        hints.clear();
+        updates.clear();
+        std::vector<SampleBatch> batches;
 
         std::atomic<int> cycles{0};
         // The poll thread only counts cycles, and AddSample runs here on the test thread after at
@@ -87,14 +121,26 @@
         // stopping reports a timeout.
         while ((doc.samples().size() < 4 || span() < 0.3f) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(2ms);
-            if (cycles.exchange(0) > 0) doc.AddSample();
+            if (cycles.exchange(0) == 0) continue;
+            const std::size_t first_sample = doc.samples().size();
+            const std::size_t updates_begin = updates.size();
+            doc.AddSample();
+            // Only collected here: a failed ASSERT must not leave while the poll thread runs.
+            if (doc.samples().size() > first_sample) {
+                batches.push_back({first_sample, updates_begin, updates.size()});
+            }
         }
         EXPECT_FALSE(view.IsCommandEnabled(cmd::kExportImage));  // still capturing
         doc.Stop();
         engine.StopPollThread();
         ASSERT_GE(doc.samples().size(), 4u);
-        // Every hint sent during the capture must be 1124; an empty list also passes.
-        for (int hint : hints) EXPECT_EQ(hint, 1124);
+        // Every hint sent during the capture must be 1124.
+        for (const SentUpdate& update : updates) EXPECT_EQ(update.hint, 1124);
+        // The samples came in at least one batch, the first one starting the list, and the view
+        // was told of each batch.
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.front().first_sample, 0u);
+        expect_announced(batches, updates);
         view.grab();
         EXPECT_EQ(view.full_renders(), renders) << "new samples drawn into the back buffer only";
         captured_points = view.stack()->trace(0).points();
@@ -115,14 +161,14 @@
     CVXMlogDoc review({});
     DocumentChart chart(review);
     CVXMlogView view(chart);
-    std::vector<int> hints;
-    hook(review, view, hints);
+    std::vector<SentUpdate> updates;
+    hook(review, view, updates);
     view.resize(500, 300);
     view.show();
     // Loading the stored file sends the same single hint 1125 that choosing channels did in the
     // capture.
     ASSERT_EQ(review.Load(folder.file("run.vxg")), std::nullopt);
-    EXPECT_EQ(hints, std::vector<int>{1125});
+    EXPECT_EQ(hints_of(updates), std::vector<int>{1125});
     view.OnCommand(cmd::kExpand);  // the same scale as the capture's view
     // Same size and same scale as the capture's view, so the points and the rendered image must
     // match exactly.
